The paging commands `list_back` and `list_next` and the `read_goto` command each handle the form's RECORD field on their own. All three spell out the field name and the "Invalid Number" refusal, and both paging commands repeat the refusal of zero and the ten-record window. A change to any of these rules has to be made in several places, and the real differences between the commands are hard to spot. Please have each rule stated once in this file, with the pages, status texts and return values staying exactly as they are.

Three commands begin in nearly the same way. `list_back`, `list_next` and `read_goto` each call `read_record_number` with the literal "RECORD", and each sets the status to "Invalid Number" when that call fails. `list_next` also has a second block with the same text for a record of 0. The literal "Invalid Number" therefore stands in four places, and the window expression `record + PAGING_WINDOW_EXTRA` stands in two.

The repetition matters because the three commands are not identical, and the copied lines hide where they differ. `list_back` treats a failed read and a zero alike. `list_next` writes the error page itself and returns true when the read fails, but returns false for a zero. `read_goto` refuses only a failed read and passes a zero on to `set_read_position`. A reader has to compare the blocks closely to find this, and could easily take one of the differences for a slip and "fix" it.

I want three small helpers in the anonymous namespace. `refuse` sets a status and returns false, which is the ending all these failures share except the failed read in `list_next`. `read_record_field` reads RECORD and refuses with "Invalid Number" when there is nothing to read. `list_paging_window` refuses zero and otherwise lists from n to n + 9 through `list_from`. The status text becomes a constant, `INVALID_NUMBER`, because both the failed read and the zero need it.

The obvious alternative is one helper that reads the field and also rejects zero. It would suit `list_back`, but it would break the other two commands. `read_goto` would begin to refuse a zero that it passes on today. `list_next` could no longer tell a failed read from a zero, yet it returns true for the first and false for the second. So the read and the zero check have to stay separate, and the zero check belongs with the paging window, which is the only thing that needs it.

Another option is to make `list_next` return false on a failed read, like its neighbours, which would shorten it further. The contract of these commands is that true means the page has been written and false means the caller must answer with the error page. Changing that return would move the writing of the page to the caller, and that is a decision about behaviour, not a simplification. I keep the branch, so only `write_error_page` and `return true` remain in it. The status must still be set before the page is written, and it is, because `read_record_field` sets it before returning false.

`list_back` needs some care about order. Today zero is refused before the comparison with `LIST_SPAN`, which is 9. If the zero check moves into `list_paging_window` and the comparison stays as `record < LIST_SPAN`, a zero would match it and list records 1 to 9 instead of being refused. The comparison therefore has to exclude zero explicitly, and a comment should say where the zero is dealt with.

Some values show that the outcome holds. With RECORD 0, `list_back` now sets "Invalid Number" and returns false in its first block; afterwards it passes the `LIST_SPAN` test by and gets the same status and the same false from `list_paging_window`. With RECORD 5, both forms call `list_from` with 1 and 9. With RECORD 9, which is not below `LIST_SPAN`, both call it with 9 and 18. For `list_next`, a RECORD of 5 gives 5 to 14 before and after, since that command has no special case for the first records.

`set_read_position` has the same ending in its failed-read branch: it sets the status to `last_error_text` and returns false. I use `refuse` there too, because the helper is about ending a command with a status and not about numbers. `close_file` still runs first, and the text passed on is the same. The function's signature is untouched, which matters because the dispatcher calls it directly with record 1.

The unsigned addition in the window keeps its present behaviour. A number close to the top of the 32-bit range wraps in `first + PAGING_WINDOW_EXTRA` just as it does in the current expression, and `list_from` receives the same two arguments. I see no reason to alter that in a change meant to preserve results.

Tests should pin down the differences that the helpers now make visible. A missing RECORD should make `list_next` return true with the error page written, while `list_back` and `read_goto` return false, all three with the status "Invalid Number". A zero should make both paging commands return false with that status, and `read_goto` should not refuse it. For `list_back`, 8 and 9 are the values worth checking on either side of the `LIST_SPAN` comparison. No header has to change, since the helpers stay private to this file.

@@ -16,11 +16,31 @@
 // A window opened by the paging buttons is ten records: n to n + 9.
 constexpr std::uint32_t PAGING_WINDOW_EXTRA = 9;
 
+// The status for a RECORD value that the command cannot use.
+constexpr char INVALID_NUMBER[] = "Invalid Number";
+
 bool list_from(std::size_t slot, std::uint32_t first, std::uint32_t last) {
   if (!set_list_window(slot, first, last)) return false;
   write_list_page(slot);
   close_file(slot);
   return true;
+}
+
+// Ends a command that cannot go on: sets the status and gives the command's false.
+bool refuse(const char* status) {
+  set_status_message(status);
+  return false;
+}
+
+// Reads the RECORD field. On false the status is already set; zero is left to the caller.
+[[nodiscard]] bool read_record_field(std::uint32_t* record) {
+  return read_record_number("RECORD", record) || refuse(INVALID_NUMBER);
+}
+
+// Lists the window of a paging button. Zero is no record's number and is refused.
+bool list_paging_window(std::size_t slot, std::uint32_t first) {
+  if (first == 0) return refuse(INVALID_NUMBER);
+  return list_from(slot, first, first + PAGING_WINDOW_EXTRA);
 }
 
 }  // namespace
@@ -52,8 +72,7 @@
   }
   if (read_record(slot, record) != FILE_OK) {
     close_file(slot);
-    set_status_message(last_error_text);
-    return false;
+    return refuse(last_error_text);
   }
   set_status_message(database.deletion_flag == DELETED_FLAG ? "Page Record Marked Deleted"
                                                             : "Ready");
@@ -64,36 +83,27 @@
 
 bool list_back(std::size_t slot) {
   std::uint32_t record = 0;
-  if (!read_record_number("RECORD", &record) || record == 0) {
-    set_status_message("Invalid Number");
-    return false;
-  }
-  if (record < LIST_SPAN) return list_from(slot, 1, LIST_SPAN);
-  return list_from(slot, record, record + PAGING_WINDOW_EXTRA);
+  if (!read_record_field(&record)) return false;
+  // The first records go back to the first page; zero is left for list_paging_window to refuse.
+  if (record != 0 && record < LIST_SPAN) return list_from(slot, 1, LIST_SPAN);
+  return list_paging_window(slot, record);
 }
 
 bool list_next(std::size_t slot) {
   std::uint32_t record = 0;
   // A missing or empty field writes the error page here and returns true; text without digits
-  // becomes 0 and returns false below.
-  if (!read_record_number("RECORD", &record)) {
-    set_status_message("Invalid Number");
+  // becomes 0, for which list_paging_window returns false.
+  if (!read_record_field(&record)) {
     write_error_page();
     return true;
   }
-  if (record == 0) {
-    set_status_message("Invalid Number");
-    return false;
-  }
-  return list_from(slot, record, record + PAGING_WINDOW_EXTRA);
+  return list_paging_window(slot, record);
 }
 
 bool read_goto(std::size_t slot) {
   std::uint32_t record = 0;
-  if (!read_record_number("RECORD", &record)) {
-    set_status_message("Invalid Number");
-    return false;
-  }
+  // Zero is not refused here: set_read_position takes it as the last record.
+  if (!read_record_field(&record)) return false;
   if (!set_read_position(slot, record)) return false;
   write_read_page(slot);
   return true;
